When the PathsFilesTest fixture cannot create its folder, the process umask is not put back, so later tests run under the wrong mask. When deadPid cannot produce an ended child, its test carries on with process id -1. Such failures should be reported where they happen and should leave the umask as it was.

SetUp calls mkdtemp inside ASSERT_NE and saves the umask only after that check. If mkdtemp fails, the assertion returns from SetUp before oldMask_ receives anything from umask. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown passes umask whatever value the member was constructed with, presumably 0. If the process started with mask 022, it would then continue with mask 0, and any later test in the same process that creates files without setting the umask itself would do so under the wrong mask.

Setting the umask as the first statement of SetUp fixes this without a flag to tell TearDown how far SetUp got. From a starting mask of 022 or 027, a failed mkdtemp then ends with that same mask restored. On the successful path, the test bodies still start with mask 022 and dir_ set. The earlier umask call does not harm the new folder, because mkdtemp creates it with mode 0700 and 022 clears no owner bits.

deadPid has a similar gap. When fork returns -1, the present code calls waitpid with -1, which means any child of the process, and then returns -1. The caller turns that into the string "-1" and plants names such as ".Users.dbf.-1.aB3xY9.tmp". The sweep probably does not recognise such a name, so the test would most likely fail on its list of files and point at the wrong code. The result of waitpid is ignored too, so a child that was not reaped would still be returned as a dead process.

I let deadPid return the child's id only when fork succeeded and waitpid returned that same id, and -1 otherwise. The check itself belongs in the test body, because ASSERT_GT needs a function returning void and an EXPECT inside the helper would let the test continue with a useless id. For a child with id 4321, dead is "4321" both now and afterwards; for a failed fork, the test stops before any file is planted. These failures are hard to provoke on purpose, so I would not add a test for them; the existing expectations stay as they are.

@@ -80,10 +80,11 @@
 class PathsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, since TearDown restores the mask even when the check below fails.
+        oldMask_ = ::umask(022);
         char tmpl[] = "/tmp/zelan_paths_files_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        oldMask_ = ::umask(022);
     }
     void TearDown() override {
         ::umask(oldMask_);
@@ -102,12 +103,14 @@
         return out;
     }
     // A process id that no longer runs: a child that has ended and been reaped.
+    // -1 when the child could not be started or reaped; the caller checks for it.
     static pid_t deadPid() {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
+        if (child > 0 && ::waitpid(child, nullptr, 0) == child)
+            return child;
+        return -1;
     }
 
     std::string dir_;
@@ -155,7 +158,9 @@
 }
 
 TEST_F(PathsFilesTest, TemporariesLeftByACrashAreRemovedAtTheNextWriteOrStart) {
-    const std::string dead = std::to_string(deadPid());
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
     std::string initStart; // process 1's start time, field 22 of its stat line
     {
